BuildSoundManager trusts its table of sounds completely. If a row's name is misspelled, SoundLibrary returns no clip, and the source is stored without one and without a word, so the sound is simply missing in the game. If a row is copied and its field left unchanged, the later source replaces the earlier one; a repeated name makes two children with the same name. Such slips are easy to make when adding a sound and hard to trace. A name SoundLibrary does not know should be reported as an error that names it, with the scene still being built. A repeated name or field should fail the build.

BuildSoundManager walks a table of pairs, a name and a pointer to a SoundManager member. For each row it creates a child, adds an AudioSource, asks SoundLibrary for the clip and the loop flag by name, and writes the source through the member pointer. Nothing checks the rows, so the builder is only as correct as a list that people extend by copying a line and changing two words in it.

The first slip is a wrong name. SoundLibrary::Get is documented to return null for an unknown name, and the loop assigns that result to source->clip directly. Suppose the row for lockedSound reads "lockedSond". Under the present lines the child is called "lockedSond", its clip is null, and manager->lockedSound points at that source. The pointer looks healthy, so the only symptom is a sound that is probably never heard, and nothing says which row is to blame.

The second slip is a repeated row key. If the row named "lockedSound" carries &SoundManager::lockOnSound, the loop first stores the "lockOnSound" source in that field and then overwrites it with the "lockedSound" one. The field lockedSound keeps its null default, and the first source is left on a child that no field points to. A repeated name is milder but still wrong: two children share a name, and at least one field plays a sound meant for another.

These two slips call for different treatment. Whether two rows clash can be decided from the table alone, and every entry in it is a string literal or a member pointer, so the compiler can decide it. I make the table static constexpr and put a static_assert after it, backed by a small function that compares each pair of rows. Names have to be compared as std::string_view, because comparing the const char* values would compare addresses rather than text. With the lockOnSound example above, the program no longer compiles, and the message says that two rows share a name or a field.

Whether SoundLibrary knows a name is only known at run time, since Get is an ordinary function that hands out a shared pointer. There I test the clip and call Log::Error with the name in the text. For "lockedSond" the log now says that SoundLibrary has no sound "lockedSond" and that its source has no clip. The check runs once per row, so two misspelled names give two lines.

I considered skipping a row whose clip is missing, but that would leave the SoundManager field null and probably turn a missing sound into a crash when game code plays it. Throwing or aborting would stop the whole scene over one sound. Keeping the source and reporting the fault leaves the field as it is set today and still makes the mistake easy to find. A fallback clip would only hide it.

For a correct table nothing changes at run time: the rows keep their order, each source gets the same clip and loop flag, and no line is logged. The function's signature also stays the same, which matters because the scene builder and several tests call it. The present rows must already be distinct for the program to build; I expect they are, and the compiler settles that point. The comparison is quadratic in the number of rows, but it happens during compilation and costs the game nothing. The comment above the table has to state the new rules, and the one at the top of the source should mention them too. A sound that has a field but no row still leaves that field unset, as the comment already warns, because the table cannot reveal a row that is absent.

A test should build the manager inside a LogCapture and expect no line containing "SoundLibrary has no sound", and it should expect a non-null clip on the sources of a few fields, such as mm and robotHitSound. That pins the names against the library and catches a later rename on either side. The clash between rows needs no run-time test, since a table that contains one never becomes a program.

@@ -2,23 +2,51 @@
  * Creates the "SoundManager" object with one child per sound, each child carrying its own
  * AudioSource. A table pairs a sound's name with the SoundManager field that is to point at its
  * source, and a single loop creates, sets up and stores them all. The sources are only prepared
- * here; nothing is played.
+ * here; nothing is played. Slips in the table do not pass unnoticed: a name or field used twice
+ * does not compile, and a name SoundLibrary does not know is logged as an error.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "content/audio/SoundLibrary.h"
 #include "content/scenes/GamePlayScene.h"
+#include "engine/core/Log.h"
 #include "game/menus/SoundManager.h"
 
 namespace content {
 using namespace engine;
 using game::SoundManager;
 
+namespace {
+
+// A sound's name and the field that is to point at its source.
+using SoundRow = std::pair<const char*, AudioSource * SoundManager::*>;
+
+// False when two rows share a name (two children called alike) or a field (the later source would
+// replace the earlier one).
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const SoundRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].first) == std::string_view(rows[j].first)) return false;
+      if (rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SoundManager* BuildSoundManager() {
   GameObject* root = GameObject::Create("SoundManager");
   auto* manager = root->AddComponent<SoundManager>();
   // The name does three jobs: it names the child object, picks the clip and decides whether the
   // sound loops, so it has to match the name SoundLibrary uses. A new sound needs a field in
-  // SoundManager and a row here; without the row this loop leaves its field unset.
-  const std::pair<const char*, AudioSource * SoundManager::*> sources[] = {
+  // SoundManager and a row here, with a name and a field no other row has; without the row this
+  // loop leaves its field unset.
+  static constexpr SoundRow sources[] = {
       {"mm", &SoundManager::mm},
       {"ss", &SoundManager::ss},
       {"gp", &SoundManager::gp},
@@ -58,10 +86,17 @@
       {"lockedSound", &SoundManager::lockedSound},
       {"robotHitSound", &SoundManager::robotHitSound},
   };
+  static_assert(RowsAreDistinct(sources), "two rows share a name or a SoundManager field");
   for (auto& [name, field] : sources) {
     auto* source = GameObject::Create(name, &root->transform())->AddComponent<AudioSource>();
     source->clip = SoundLibrary::Get(name);
     source->loop = SoundLibrary::Loops(name);
+    // The source is stored even without a clip, so the manager's field is never left null by a
+    // misspelled name.
+    if (!source->clip) {
+      Log::Error("SoundManager: SoundLibrary has no sound \"" + std::string(name) +
+                 "\"; its source has no clip");
+    }
     // The pointer to member selects the field on this manager, so the row for "spark" ends up
     // setting manager->spark.
     manager->*field = source;
